The screen dump tests spell out escape sequences for chosen rows, so nothing checks that a whole dump shows the same characters whatever the terminal's colour depth. Please add a check that one painted screen gives the same text, row breaks and kept background blanks in the none, basic and bright depths, both as UTF-8 and as ASCII. Users without colours should lose only colour, not content.

The existing colour check compares a row with its full escape text, for example `"\x1b[0;1;33;45mab\x1b[0mc\x1b[0;1;32m#-\x1b[0m"` for basic depth with ASCII glyphs. That pins the codes well, but it ties the characters to one depth's codes. The property a user cares about is simpler: `ColourDepth` decides how cells are coloured, and it must not decide which characters appear or where a row ends. No single expectation states that for the three depths together.

The sequences differ by depth, so raw dumps cannot be compared directly. I want a small helper, `withoutSequences`, that removes everything from `"\x1b["` up to and including the next `m`. Applied to the basic row above, it gives `abc#-`, whereas `linesOf` only splits on newlines and would keep the codes. The alternative is to write out the full escape text for each depth, but that repeats the mapping and hides the point. It would also make me fix the position of the blink code within a sequence, which is a separate question. Stripping works on the whole dump, so the newlines remain and are compared too, including the one after the last row.

The helper needs care with a sequence that never reaches its `m`. Adding one to `std::string::npos` would wrap to zero and scan the text again from the start, so the loop stops there and leaves the broken sequence in the result. The comparison then fails, which is the right outcome. For `"a\x1b[0"` the helper returns the text unchanged, and for `"\x1b[0mx\x1b[0m"` it returns `x`.

The painted screen should exercise places where depth could plausibly leak into content. Row 0 holds `ab` in 0x5E and then the bytes 0xDB and 0xC4 in 0x8A, which sets the blink bit. Row 1 holds only two blanks on blue at columns 76 and 77. `dumpScreen` promises to leave out trailing blanks only when their background is black, so this row must keep 78 spaces and drop the last two cells. That matters most in the none depth, where a coloured background has only reverse video to show it. Row 24 holds `end`, so the 22 empty rows in between must each give exactly one newline.

With UTF-8 the first row must read `ab\u2588\u2500`, and with ASCII it must read `ab#-`; the rest of the text is the same in both forms, so one `rest` string serves them. I run both comparisons for each depth and use `SCOPED_TRACE` with the depth's number, because otherwise a failure would not say which depth broke. I keep to the two glyph bytes whose ASCII look-alikes the neighbouring check already fixes, so the new check adds no assumption about other look-alikes. The exact codes stay the business of the checks that already spell them out.

@@ -18,6 +18,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The dump without its colour sequences, each "\x1b[" up to and including the next m: the glyphs
+// and newlines alone. A sequence without its m is left in, so that a comparison fails on it.
+std::string withoutSequences(const std::string& text) {
+  std::string plain;
+  size_t from = 0;
+  for (size_t escape = text.find("\x1b["); escape != std::string::npos; escape = text.find("\x1b[", from)) {
+    const size_t end = text.find('m', escape);
+    if (end == std::string::npos) break;
+    plain += text.substr(from, escape - from);
+    from = end + 1;
+  }
+  return plain + text.substr(from);
 }
 
 // The text holds code page 437 bytes, one to a cell, not UTF-8. The loop goes by size(), so a NUL
@@ -47,6 +61,21 @@
   EXPECT_EQ(lines[0], "\x1b[0;93;45mab\x1b[0mc\x1b[0;92m\u2588\u2500\x1b[0m");
   lines = linesOf(dumpScreen(screen, ColourDepth::basic, false));
   EXPECT_EQ(lines[0], "\x1b[0;1;33;45mab\x1b[0mc\x1b[0;1;32m#-\x1b[0m");
+}
+
+TEST(ScreenDump, ColourDepthLeavesTheGlyphsAlone) {
+  Screen screen;
+  put(screen, 0, 0, "ab", 0x5E);
+  put(screen, 0, 2, "\xdb\xc4", 0x8A);  // blinking
+  put(screen, 1, 76, "  ", 0x17);  // a blue bar, with two black blanks after it
+  put(screen, 24, 0, "end", 0x0F);
+  // Row 1 keeps its blanks up to the end of the bar; rows 2 to 23 are empty.
+  const std::string rest = "\n" + std::string(78, ' ') + "\n" + std::string(22, '\n') + "end\n";
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::basic, ColourDepth::bright}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_EQ(withoutSequences(dumpScreen(screen, depth, true)), "ab\u2588\u2500" + rest);
+    EXPECT_EQ(withoutSequences(dumpScreen(screen, depth, false)), "ab#-" + rest);
+  }
 }
 
 TEST(ScreenDump, TrailingBlanksGoUnlessTheyShowABackground) {
